When a settings test cannot write or read a file, the fixture says too little: a failed write reports just the path, a late write failure passes unnoticed, and an existing file that cannot be opened reads as empty. Make these failures visible, with the system's reason.

write_file checks once, with ASSERT_TRUE(out.good()) directly after out.write, and prints only the path. That single check covers both a file that never opened and a write that failed, and the message does not say which. It also comes too early: a small image normally still sits in the stream's buffer at that point, and the destructor that flushes it later discards any error. read_file has a similar blind spot, because a file that exists but cannot be opened gives the same empty Bytes as an empty file, so the test fails later on a confusing comparison.

In write_file I check is_open() first, then write, close the stream explicitly, and check good() after the close. Each message carries the path, the step that failed and the text for errno. I copy errno into a local before the assertion, since building the assertion message could overwrite it. I keep the assertions fatal to the helper only, as the existing comment promises.

In read_file I cannot simply fail whenever the open fails. The comment there says that a missing file gives empty bytes and that exists() tells the cases apart, so a test may rely on that. I therefore add a failure only when the file is present and did not open, and the function still returns empty bytes. The existence query takes an std::error_code, so the diagnostic itself does not throw on a file system error. The comment needs to describe the new distinction.

Take the bytes {1, 2, 3}. Written into a folder that does not exist, they give a failure with just the path today, and will give "cannot be opened for writing: No such file or directory" after the path. On a full disk the present check most likely passes, because the three bytes are only buffered; after the explicit close it fails with "No space left on device". Reading a missing file should stay silent and empty, and that is the behaviour a test should pin down.

@@ -8,9 +8,12 @@
  */
 #include "tests/settings/settings_helpers.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/test/test_files.h"
 
@@ -174,15 +177,26 @@
 // only this helper; the calling test goes on with the failure recorded.
 void ProgramFolder::write_file(const std::string& path, const Bytes& bytes) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const int open_error = errno;
+    ASSERT_TRUE(out.is_open()) << path
+                               << ": cannot be opened for writing: " << std::strerror(open_error);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    // Closed before the check: a small file may reach the disk only now, out of the buffer.
+    out.close();
+    const int write_error = errno;
+    ASSERT_TRUE(out.good()) << path << ": cannot be written: " << std::strerror(write_error);
 }
 
 Bytes ProgramFolder::read_file(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
-    // Stream buffer iterators keep whitespace and zero bytes. A file that cannot be opened gives
-    // empty bytes, just like an empty file; exists() tells the two apart.
+    const int open_error = errno;
+    std::error_code ignored;
+    if (!in.is_open() && std::filesystem::exists(path, ignored)) {
+        ADD_FAILURE() << path << ": cannot be opened for reading: " << std::strerror(open_error);
+    }
+    // Stream buffer iterators keep whitespace and zero bytes. A missing file gives empty bytes,
+    // just like an empty file; exists() tells the two apart.
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
